The host program allows exactly one check per export, because its exit status compares a plain count of checks with the number of exports. A refused argument or a call after closing therefore cannot be tested next to the normal call. The count also cannot tell a missing export from one checked twice, and a short count still prints that every export was called. Let the host check documented refusals and edge cases alongside the normal calls, say which case failed, and name any export without its own check. The success line and exit codes stay.

The purpose of this program is to prove that the decorated import symbols reach the plain exports of the DLL, and that each call behaves. At the moment `check` increments `calls`, and `qx_start` ends with status 0 only when `failures` is 0 and `calls` equals `EXPORTS`, which is 30. That equality is the whole coverage guarantee, and it is also the obstacle to testing anything more.

The count is fragile in both directions. Suppose somebody adds a second check on `QX_QuerySlot` for a bad slot. Then `calls` becomes 31, and the program exits with 1 although nothing is wrong. Suppose instead that the `QX_SetOutputState` check gets lost. Then `calls` is 29 and `failures` is 0, so the program prints "msvc host: every export called" and still exits with 1. The output contradicts the status, and nothing names the missing export.

The worst combination is both at once. If one export loses its check and another gets two, `calls` is back at 30 and the status is 0. The check that should detect an uncalled export accepts the run. A number alone cannot express which exports were reached, so I need names.

The names are already there, because each call to `check` passes the export's name as its second argument. So I add a table `exports` with the thirty names and a parallel array `called`, and `check` marks the entry that matches. At the end, `requireAllCalled` walks the table and reports each unmarked entry as a failure. With the lost `QX_SetOutputState` check, the output becomes "FAILED: QX_SetOutputState, never checked", the success line is not printed, and the status is 1.

The simplest alternative would be to raise `EXPORTS` whenever a case is added. I reject that, because the constant would no longer mean the number of exports, and a lost check could still be hidden by a gained one. I keep `EXPORTS` at 30 and tie the table to it with an array type whose size becomes negative when the two differ. A name dropped from the table, or one too many, then stops the build.

Extra cases need their own entry point. If a refusal marked the export as called, an export whose normal check disappeared could still look covered. So `checkCase` only reports, and `check` marks the export and then delegates to `checkCase`. The third argument of `checkCase` describes the case, because a failure that says just "QX_QuerySlot" would be ambiguous once that export has three checks. For a plain `check` the argument is null, so its failure line keeps its present form. A name passed to `check` that is not in the table is a failure too, which catches a misspelling.

There is no C runtime here, so `strcmp` is not available. A small `sameText` loop compares the names in the same spirit as the existing hand-counted length. The new arrays `called` and `frame` are static, so they start zeroed without any code that might turn into a `memset` call. The new local buffer for the cut message is five bytes and has a single byte set by hand.

For the cases themselves I take only what the header documents. `QX_QuerySlot` and `QX_OpenModuleInSlot` refuse a slot beyond the last with `QX_ERR_ARGUMENT`, and `QX_SLOT_COUNT` is the first such slot. `QX_QuerySlot` and `QX_OpenModule` also refuse a null pointer. I place the refused opens before the first successful one, because a failing open also closes whatever module was open. The two successful opens that follow leave the module in the state the later steps expect.

After those opens, `QX_GetLastError(0, 0)` must give `QX_ERR_NONE`. This has meaning because the refusals just before have left a non-zero code in the record, so the check shows that a success clears it. The opposite rule is worth pinning as well: functions that cannot fail leave the record alone. `errorRecord` therefore runs directly after `otherKinds`, whose last refusal is `QX_ERR_WRONG_KIND`, calls the two version functions, and expects the same code. It also asks for the message in four bytes and expects three characters, a zero, and an untouched fifth byte.

The channel word has only been tried with channel 1 and every other field zero, which gives 1 and would also pass if the gain and differential bits were misplaced. With channel 5, gain 2 and differential mode, the documented layout gives 5 plus 32 plus 128, which is 0xA5. With channel 33, gain 4 and mode 2, the bits beyond each field are dropped, and the word is 1.

The E440's parameter call has a long argument list, and I need it refused in four situations, so a helper `e440Refuses` takes the channel count, the table and the expected code. It passes null for the three reported rates, which the header allows. The refusals cover 0 channels, one more than `QX_E440_CONTROL_TABLE_SIZE`, and a null table. The table `frame` really has 129 entries, so even a library that wrongly accepts the count would not read past it. These cases run before the valid configuration, so the streaming steps still work with the settings they have today. Null pointers to the two conversion functions complete the argument cases.

Closing deserves more than it gets. The present check after `QX_CloseModule` is that `QX_QuerySlot` still finds the module in slot 0, but that query also answers while a module is open, so it does not show that anything was closed. I keep it and add a valid E440 configuration that must be refused with `QX_ERR_NO_MODULE`. I choose the E440 call on purpose: the kind last opened matches it, so `QX_ERR_WRONG_KIND` cannot be a competing reason.

The header also says that a close is harmless when nothing is open. `closed` calls `QX_CloseModule` a second time, opens the module again, expects an E440, and closes it once more so that the program does not exit with the module held.

I leave out cases whose outcome I would have to guess, such as stopping a stream that is not running, or reading after a stop, where acquired samples may probably still be delivered. What has to change besides the checks is the commentary: the opening comment says every export is called once, and the comment above `qx_start` adds up the checks per step, and neither stays true. With all cases passing, `failures` is 0 after `requireAllCalled`, the same success line is printed, and the status is 0, so whatever runs this program probably needs no adjustment.

@@ -1,8 +1,9 @@
 /* A host as a Visual C++ user builds it: compiled by clang for the MSVC target and linked by lld-link
  * against the package's lib/quovex.lib, whose decorated import symbols (_QX_OpenModule@8) must reach the
- * DLL's plain exports. It calls every export once, on the simulated E440 in slot 0, and checks each
- * result. No C runtime: the program starts at qx_start, writes through kernel32 and ends with
- * ExitProcess, status 0 when every call did what it should. */
+ * DLL's plain exports. It calls every export at least once, on the simulated E440 in slot 0, checks each
+ * result, and checks some of the refusals that quovex.h promises. No C runtime: the program starts at
+ * qx_start, writes through kernel32 and ends with ExitProcess, status 0 when every call did what it
+ * should and no export was left out. */
 #include "quovex.h"
 
 /* The Windows headers are not included, so these prototypes must match kernel32 by hand, __stdcall
@@ -18,8 +19,22 @@
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 #define SAMPLES 2048
 #define DAC_WORDS 1024
-/* One check per export of quovex.def. */
+/* The exports of quovex.def. Each needs a check() under its name; further cases use checkCase(). */
 #define EXPORTS 30
+static const char *const exports[] = {
+    "QX_GetDllVersion", "QX_GetLibraryVersion", "QX_QuerySlot", "QX_OpenModule", "QX_OpenModuleInSlot",
+    "QX_CloseModule", "QX_GetLastError",
+    "QX_CreateAdcChannel", "QX_ProcessSingleAdcSample", "QX_ProcessAdcArray", "QX_DoSingleAdcSample",
+    "E154_SetAdcSynchroParameters", "E140_SetAdcSynchroParameters", "E440_SetAdcSynchroParameters",
+    "E2010_SetAdcSynchroParameters",
+    "QX_StartRealTimeAdcSampling", "QX_GetRealTimeAdcData", "QX_StopRealTimeAdcSampling",
+    "QX_GetAdcStreamCounts",
+    "QX_E140_SetDacSyncParameters", "QX_E440_SetDacSyncParameters", "QX_ProcessDacData",
+    "QX_StartRealTimeDacSampling", "QX_WriteRealTimeData", "QX_StopRealTimeDacSampling", "QX_SetDacVoltage",
+    "QX_GetInputState", "QX_SetOutputState", "QX_DetectTrigPointIdx", "QX_DecimateArray",
+};
+/* Does not compile when the list above does not hold EXPORTS names. */
+typedef char exportsListed[sizeof exports / sizeof exports[0] == EXPORTS ? 1 : -1];
 
 /* The buffers are static because a stack frame of a page or more makes the compiler call a stack
    probe helper, which the C runtime would have to supply. */
@@ -29,7 +44,11 @@
 static short dacWords[DAC_WORDS];
 static double ramp[16];
 static double decimated[4];
-static int calls, failures;
+/* One channel more than an E440 frame can hold, all of them channel word 0. */
+static unsigned short frame[QX_E440_CONTROL_TABLE_SIZE + 1];
+/* called[i] is 1 once exports[i] has had its check. */
+static unsigned char called[EXPORTS];
+static int failures;
 
 /* The length is counted here because there is no strlen to link against. */
 static void say(const char *text) {
@@ -39,15 +58,39 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, 0);
 }
 
-/* A failed check is reported and the run goes on, so one run names every call that failed. The
-   call is counted either way, for the comparison with EXPORTS at the end. */
-static void check(int ok, const char *call) {
-    ++calls;
+/* The names are compared here because there is no strcmp to link against. */
+static int sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* A failed check is reported and the run goes on, so one run names every call that failed. what tells
+   the cases of one call apart; it is null for the call's own check. */
+static void checkCase(int ok, const char *call, const char *what) {
     if (ok) return;
     ++failures;
     say("FAILED: ");
     say(call);
+    if (what) {
+        say(", ");
+        say(what);
+    }
     say("\n");
+}
+
+/* The check that every export needs. The export is marked as called whether it passes or not. */
+static void check(int ok, const char *call) {
+    int i = 0;
+    while (i < EXPORTS && !sameText(exports[i], call))
+        ++i;
+    if (i < EXPORTS)
+        called[i] = 1;
+    else
+        checkCase(0, call, "not in the list of exports");
+    checkCase(ok, call, 0);
 }
 
 /* Must directly follow the refused call, before another call can replace the reason. The callers'
@@ -55,6 +98,15 @@
 static int failedWith(int code) {
     char text[256];
     return QX_GetLastError(text, sizeof text) == code;
+}
+
+/* Everything but the channel count and the table is valid, so only those or the state of the module
+   can be the reason for the refusal. */
+static int e440Refuses(unsigned short channels, const unsigned short *table, int code) {
+    return E440_SetAdcSynchroParameters(0, 0, 0, 0, 0, 0, 0, channels, table, 100.0, 0.0,
+                                        QX_E440_ADC_FIFO_DEFAULT_BASE, QX_E440_ADC_FIFO_DEFAULT_LENGTH, 0, 0,
+                                        0, 0, 0) == 0 &&
+           failedWith(code);
 }
 
 static void connection(void) {
@@ -65,10 +117,20 @@
     check(QX_GetLibraryVersion() == ((QX_VERSION_MAJOR << 24) | (QX_VERSION_MINOR << 16) | QX_VERSION_PATCH),
           "QX_GetLibraryVersion");
     check(QX_QuerySlot(0, name) == 1, "QX_QuerySlot");
+    checkCase(QX_QuerySlot(QX_SLOT_COUNT, name) == 0 && failedWith(QX_ERR_ARGUMENT), "QX_QuerySlot",
+              "slot beyond the last");
+    checkCase(QX_QuerySlot(0, 0) == 0 && failedWith(QX_ERR_ARGUMENT), "QX_QuerySlot", "null name");
+    /* The refused opens come first, because a failing open also closes the module that was open. */
+    checkCase(QX_OpenModule(0, &kind) == 0 && failedWith(QX_ERR_ARGUMENT), "QX_OpenModule", "null name");
+    checkCase(QX_OpenModule(name, 0) == 0 && failedWith(QX_ERR_ARGUMENT), "QX_OpenModule", "null kind");
+    checkCase(QX_OpenModuleInSlot(QX_SLOT_COUNT, name, &kind) == 0 && failedWith(QX_ERR_ARGUMENT),
+              "QX_OpenModuleInSlot", "slot beyond the last");
     check(QX_OpenModule(name, &kind) == 1 && kind == QX_KIND_E440, "QX_OpenModule");
     /* The module this leaves open is the one all the later steps work on, until QX_CloseModule in
        qx_start. */
     check(QX_OpenModuleInSlot(0, name, &kind) == 1 && kind == QX_KIND_E440, "QX_OpenModuleInSlot");
+    /* The refusals above left a code in the record, which a success must clear. */
+    checkCase(QX_GetLastError(0, 0) == QX_ERR_NONE, "QX_GetLastError", "after a success");
 }
 
 static void adc(void) {
@@ -81,6 +143,13 @@
        writes a zero. */
     uint64_t acquired = 0, delivered = 0, lost = 1;
     check(channel == 1, "QX_CreateAdcChannel");
+    /* Channel 5, the differential bit 0x20 and gain 2 from bit 6 (0x80) make 0xA5. */
+    checkCase(QX_CreateAdcChannel(5, 2, 1) == 0xA5, "QX_CreateAdcChannel", "all three fields");
+    checkCase(QX_CreateAdcChannel(33, 4, 2) == 1, "QX_CreateAdcChannel", "bits beyond the fields");
+    checkCase(e440Refuses(0, frame, QX_ERR_ARGUMENT), "E440_SetAdcSynchroParameters", "no channels");
+    checkCase(e440Refuses(QX_E440_CONTROL_TABLE_SIZE + 1, frame, QX_ERR_ARGUMENT),
+              "E440_SetAdcSynchroParameters", "too many channels");
+    checkCase(e440Refuses(1, 0, QX_ERR_ARGUMENT), "E440_SetAdcSynchroParameters", "null table");
     /* Two channels share the 100 kHz conversion rate with no delay between frames, so the frame
        rate must come back as 100 / 2 = 50 kHz. */
     check(E440_SetAdcSynchroParameters(0, 0, 0, 0, 0, 0, 0, 2, table, 100.0, 0.0,
@@ -90,6 +159,8 @@
           "E440_SetAdcSynchroParameters");
     check(QX_ProcessSingleAdcSample(8000, channel, 0, 1, &value) == 1 && value == 10.0,
           "QX_ProcessSingleAdcSample");
+    checkCase(QX_ProcessSingleAdcSample(8000, channel, 0, 1, 0) == 0 && failedWith(QX_ERR_ARGUMENT),
+              "QX_ProcessSingleAdcSample", "null result");
     /* Success is reported through ok, so the call stands apart from its check. */
     QX_DoSingleAdcSample(channel, 1, &ok);
     check(ok == 1, "QX_DoSingleAdcSample");
@@ -107,6 +178,10 @@
        code 8000 above. */
     check(QX_ProcessAdcArray(codes, SAMPLES, 1, 1, volts) == 1 && volts[0] > -10.5 && volts[0] < 10.5,
           "QX_ProcessAdcArray");
+    checkCase(QX_ProcessAdcArray(0, SAMPLES, 1, 1, volts) == 0 && failedWith(QX_ERR_ARGUMENT),
+              "QX_ProcessAdcArray", "null codes");
+    checkCase(QX_ProcessAdcArray(codes, SAMPLES, 1, 1, 0) == 0 && failedWith(QX_ERR_ARGUMENT),
+              "QX_ProcessAdcArray", "null result");
 }
 
 static void dac(void) {
@@ -174,18 +249,52 @@
     check(decimated[0] == 0.0 && decimated[1] == 4.0 && decimated[3] == 12.0, "QX_DecimateArray");
 }
 
-/* connection must come first, since it opens the module. The checks add up to 5 + 9 + 6 + 2 + 5 +
-   2 and the one below, which is EXPORTS. */
+/* Must directly follow otherKinds, whose last refusal is still in the error record. */
+static void errorRecord(void) {
+    char text[5];
+    text[4] = '#';
+    QX_GetDllVersion();
+    QX_GetLibraryVersion();
+    checkCase(QX_GetLastError(0, 0) == QX_ERR_WRONG_KIND, "QX_GetLastError", "after calls that cannot fail");
+    /* Four bytes take three characters of the message and the zero; the fifth must stay as it is. */
+    checkCase(QX_GetLastError(text, 4) == QX_ERR_WRONG_KIND && text[2] != 0 && text[3] == 0 &&
+                  text[4] == '#',
+              "QX_GetLastError", "message cut to fit");
+}
+
+/* Runs after the module was closed. QX_QuerySlot answers for an open module too, so only the refusal
+   here shows that the close took effect. */
+static void closed(void) {
+    char name[QX_MODULE_NAME_SIZE];
+    unsigned char kind = 0;
+    checkCase(e440Refuses(1, frame, QX_ERR_NO_MODULE), "QX_CloseModule", "parameters set afterwards");
+    QX_CloseModule();
+    checkCase(QX_OpenModule(name, &kind) == 1 && kind == QX_KIND_E440, "QX_CloseModule",
+              "open after a second close");
+    QX_CloseModule();
+}
+
+/* An export that no check() named is a failure like any other. */
+static void requireAllCalled(void) {
+    int i;
+    for (i = 0; i < EXPORTS; ++i)
+        if (!called[i]) checkCase(0, exports[i], "never checked");
+}
+
+/* connection must come first, since it opens the module, and requireAllCalled last. */
 void __stdcall qx_start(void) {
     connection();
     adc();
     dac();
     lines();
     otherKinds();
+    errorRecord();
     arrays();
     QX_CloseModule();
     /* The streamed samples are no longer needed, so codes serves as scratch space for the name. */
     check(QX_QuerySlot(0, (char *)codes) == 1, "QX_CloseModule");
+    closed();
+    requireAllCalled();
     if (failures == 0) say("msvc host: every export called\n");
-    ExitProcess(failures == 0 && calls == EXPORTS ? 0 : 1);
-}
+    ExitProcess(failures == 0 ? 0 : 1);
+}
